Hide Notes should settle only whether the notes window comes up by itself. Today it does more and less than that. If the user answers No to saving typed notes while Hide Notes is on, the refused typing stays in the hidden window, and the same question comes back at the next matter. Switching Hide Notes off does nothing for the matter on screen. Refused typing should be gone once another matter is shown. Switching the option off should bring up the shown matter's notes, or its unsaved typing, at once. The Notes button should work without touching the option's check mark.

`ShowCaseNotes` mixes two jobs: deciding whether the notes window may come up, and putting a matter's notes into it. When the window holds another matter, it first calls `ConfirmUnsavedNotes(false)` and then looks at `HideNotes1->Checked()`. If the mark is set, it hides a visible window and returns false before `SetCase` and `ShowNotes` run. Whatever the window held before, it still holds afterwards.

That early return causes the repeated question. `ConfirmUnsavedNotes` returns true on `mrNo` without touching the window, which is harmless when the new matter's notes then replace the text. With Hide Notes on, nothing replaces it. Take matter A-1 opened with the Notes button, with "call back" typed and not saved, and then matter B-2 shown. The user answers No and the window hides, but it still names A-1 and `HoldsUnsavedTyping` is still true. When C-3 is shown, the same question about A-1 appears again.

Returning to A-1 is worse. There `sameMatter` is true and the typing counts as unsaved, so the function returns early and keeps the text the user has already refused. The Notes button would then show it as if the answer had never been given. With the new lines, the No at B-2 empties the window, C-3 raises no question, and the Notes button at A-1 reads the stored notes.

The obvious place to drop the typing would be the `mrNo` branch of `ConfirmUnsavedNotes`, but that is wrong. The closing code calls the same function with `CanStay` true and then asks a second question about unsaved changes to the matter. If the user stays because of that second question, the window remains open and the typing should still be there. So the branch keeps its behaviour and gets a comment saying why, and `ShowCaseNotes` does the emptying, since it knows that another matter is now on screen.

I empty the window only when the confirmation returned true and `HoldsUnsavedTyping` still holds. If the user saved, there is no unsaved typing and the window keeps what it has, as today. If the question ended with neither Yes nor No, the function returns false and I leave the text alone, because nobody has given it up. Another option is to load the new matter's notes into the hidden window, but that would read the database for a window the user has asked not to see. The emptying shows an empty text first, while the window still names a matter, and only then clears the client and suffix. The existing comment in the loading code says a text put into a window that names no matter is refused, so the reverse order would be risky.

The Notes button needs the loading without the Hide Notes decision. Today it gets that by unchecking the menu item, calling `ShowCaseNotes`, and restoring the mark both on the normal path and in a catch-all handler. While that runs, possibly with the save question open, the mark does not show the user's choice. I move the loading and the matter comparison into small functions local to this file, so the button can call them directly. The mark is then never changed there, and the exception handler has nothing left to restore.

The button's results stay the same. Unsaved typing of the shown matter is left as it is, another matter's typing is asked about and then replaced, and the window is shown and raised even when the client and suffix fields are missing. Those two fields are members of the window, so the helpers take the client and suffix as strings. That keeps the helpers out of the class and leaves its declaration as it stands.

`HideNotes1Click` currently acts at once in one direction only: switching the option on hides the window, while switching it off just stores the setting. I add the other direction after `WriteSetting`, so a failure while reading notes cannot lose the stored choice. It runs only when `CaseShown` says a matter is on screen. It then uses `ShowCaseNotes` followed by `showNotesWindow(false)`, the same pair used when a matter's fields are shown, so the keyboard focus stays where it is.

There is one trap in that step. If the user types in the notes of A-1 and switches Hide Notes on, the window hides with the typing in it. When the option goes off again, `ShowCaseNotes` takes the early return for unsaved typing and answers `NotesF->Visible()`, which is false. Relying on that answer alone would leave the text hidden, so I also bring the window up when `HoldsUnsavedTyping` is true. A matter with no stored notes and no typing still brings up nothing.

Tests should pin the A-1, B-2, C-3 sequence with Hide Notes on and No as the answer: one question, and stored notes on returning to A-1. They should also check that a close called off at the second question keeps the typing, that the Notes button leaves the mark checked, and that switching the option off brings up stored notes as well as typing that was hidden with the window. I still have to check that `ShowNotes` with an empty string clears the unsaved state, as its description suggests.

@@ -1,6 +1,7 @@
 // The matter's notes window: the Notes button and its menu entry bring it up with the matter's
 // notes whatever Hide Notes says; Hide Notes keeps it from coming up by itself as matters are
-// shown, and is kept for the next start. It comes up beside the window, not over the matter.
+// shown, and is kept for the next start; switched off, it lets the notes of the matter on the
+// screen up at once. The notes window comes up beside the window, not over the matter.
 #include "casewindow/CaseF.h"
 #include "casewindow/panels/ClientCaseLookF1.h"
 #include "casewindow/panels/NotesPlacement.h"
@@ -16,23 +17,47 @@
 #include "framework/ui/menus/MenuItem.h"
 #include "framework/ui/kernel/Screen.h"
 
-bool TCaseF::ShowCaseNotes() {
-  if (!NotesF || !Case1ClientCode || !Case1CaseSuffix) return false;
-  const AnsiString client = Case1ClientCode->AsString(), suffix = Case1CaseSuffix->AsString();
-  const bool sameMatter = Trim(NotesF->ClientCode()) == Trim(client) && Trim(NotesF->CaseSuffix()) == Trim(suffix);
-  // The matter shown again: what is being typed into its notes stays as it is.
-  if (sameMatter && NotesF->HoldsUnsavedTyping()) return NotesF->Visible();
-  if (!sameMatter) ConfirmUnsavedNotes(false);
-  if (HideNotes1->Checked()) {
-    if (NotesF->Visible() && !sameMatter) NotesF->Hide();
-    return false;
-  }
+namespace {
+
+// Whether the notes window holds the notes of this matter.
+bool notesWindowNames(const AnsiString& Client, const AnsiString& Suffix) {
+  return Trim(NotesF->ClientCode()) == Trim(Client) && Trim(NotesF->CaseSuffix()) == Trim(Suffix);
+}
+
+// The stored notes of the matter shown, in place of what the notes window holds; false when it
+// has none.
+bool fillNotesWindow(const AnsiString& Client, const AnsiString& Suffix) {
   // The matter first: a text put into a window that names none would be refused.
-  NotesF->SetCase(client, suffix);
+  NotesF->SetCase(Client, Suffix);
   AnsiString notes;
   const bool found = DM && DM->LoadCaseNotes(notes);
   NotesF->ShowNotes(found ? notes : AnsiString());
   return found;
+}
+
+// The notes window without text and matter; the text goes while the window still names one.
+void emptyNotesWindow() {
+  NotesF->ShowNotes(AnsiString());
+  NotesF->SetCase(AnsiString(), AnsiString());
+}
+
+}  // namespace
+
+bool TCaseF::ShowCaseNotes() {
+  if (!NotesF || !Case1ClientCode || !Case1CaseSuffix) return false;
+  const AnsiString client = Case1ClientCode->AsString(), suffix = Case1CaseSuffix->AsString();
+  const bool sameMatter = notesWindowNames(client, suffix);
+  // The matter shown again: what is being typed into its notes stays as it is.
+  if (sameMatter && NotesF->HoldsUnsavedTyping()) return NotesF->Visible();
+  const bool answered = sameMatter || ConfirmUnsavedNotes(false);
+  if (HideNotes1->Checked()) {
+    if (NotesF->Visible() && !sameMatter) NotesF->Hide();
+    // No other notes replace typing the user has given up: left there, it would be asked about
+    // again at the next matter.
+    if (answered && NotesF->HoldsUnsavedTyping()) emptyNotesWindow();
+    return false;
+  }
+  return fillNotesWindow(client, suffix);
 }
 
 bool TCaseF::ConfirmUnsavedNotes(bool CanStay) {
@@ -42,6 +67,7 @@
     const TModalResult answer =
         MessageDlg("The notes of " + matter + " have NOT been saved!\r\rSave them now?", mtWarning,
                    CanStay ? TMsgDlgButtons{mbYes, mbNo, mbCancel} : TMsgDlgButtons{mbYes, mbNo}, 0);
+    // Given up, but left in the window: a close may still be called off after this.
     if (answer == mrNo) return true;
     if (answer != mrYes) return false;
     // A save refused has shown what is stored now: the user is asked again.
@@ -52,15 +78,13 @@
 
 void TCaseF::BitBtnNotesClick(TObject*) {
   if (!NotesF) return;
-  const bool hidden = HideNotes1->Checked();
-  HideNotes1->SetChecked(false);
-  try {
-    ShowCaseNotes();
-  } catch (...) {
-    HideNotes1->SetChecked(hidden);
-    throw;
+  if (Case1ClientCode && Case1CaseSuffix) {
+    const AnsiString client = Case1ClientCode->AsString(), suffix = Case1CaseSuffix->AsString();
+    const bool sameMatter = notesWindowNames(client, suffix);
+    if (!sameMatter) ConfirmUnsavedNotes(false);
+    // What is being typed into the notes of the matter shown stays as it is.
+    if (!sameMatter || !NotesF->HoldsUnsavedTyping()) fillNotesWindow(client, suffix);
   }
-  HideNotes1->SetChecked(hidden);
   showNotesWindow(true);
   NotesF->BringToFront();
 }
@@ -93,4 +117,9 @@
   HideNotesCases = HideNotes1->Checked();
   if (HideNotesCases && NotesF) NotesF->Hide();
   WriteSetting("HideNotesCases", HideNotesCases ? "Y" : "N");
+  if (HideNotesCases || !NotesF || !CaseShown) return;
+  // Switched off: the matter on the screen shows its notes as if it had just come up, and typing
+  // that was hidden with the window comes back with it.
+  const bool found = ShowCaseNotes();
+  if (found || NotesF->HoldsUnsavedTyping()) showNotesWindow(false);
 }
